WideCharToMultiByte refuses any call that passes a default character or asks whether one was used, even for CP_ACP, where Windows code commonly passes both. Such code fails here with ERROR_INVALID_PARAMETER, and a caller cannot learn from a successful conversion that an unpaired surrogate was replaced. For CP_ACP, accept both arguments: the caller's character, a whole UTF-8 character, stands in for each unpaired surrogate, and the used flag tells whether any replacement happened. A malformed default character is an invalid parameter. CP_UTF8 keeps refusing both arguments. A failed call leaves the flag untouched.

WideCharToMultiByte has two arguments that it turns down today. If either lpDefaultChar or lpUsedDefaultChar is non-null, it sets ERROR_INVALID_PARAMETER and returns 0, whatever the code page is. The comment above that test says that UTF-8 can write every character, so there is no default character to use. That is true of characters, but a UTF-16 text can also hold an unpaired surrogate, which is no character and has no UTF-8 form.

The function already deals with that case, only silently. The conversion answers a bool named valid, and the sole use of it is the test for WC_ERR_INVALID_CHARS. Without that flag, the caller gets a successful result and no sign that something was replaced. A literal U+FFFD in the input and a replaced surrogate then look the same in the output, so searching the result for U+FFFD does not answer the question either.

The need comes mostly from code written for Windows, where passing a default character such as "?" and a BOOL to receive the used flag is an ordinary way to call this function with CP_ACP. The callers I know of in the program, in the VDS simulator, the LUN code and the wide text tests, pass null for both arguments. They must get what they get now, so the path with two null pointers has to stay on the same encoder.

I accept the arguments for CP_ACP only. On Windows, CP_UTF8 requires both to be null, and code tested against this layer should not learn a habit that fails on the real system. The present refusal therefore stays, narrowed to CP_UTF8. CP_ACP also means UTF-8 here, so the two code pages still produce the same bytes for well-formed text, and they differ only in whether they take these two arguments.

The first design question is what lpDefaultChar points to. It is a pointer to one character, and a caller may well pass the address of a single char, so I cannot call strlen on it. In UTF-8, the lead byte says how long the character is. I read that byte first and then take continuation bytes only while the announced length is not reached and each byte really is a continuation. With "?" exactly one byte is read. With a lone E2 followed by a terminator, reading stops at the terminator and goes no further.

One alternative is to hand four bytes to decodeUtf8 and look at the first result. That would read beyond a one-byte default character, and after a bad sequence decodeUtf8 continues with the next byte, so it does not stop where I need it to. Another alternative is to accept ASCII only. That is simpler, but it would refuse a legitimate "\xE2\x82\xAC" although the code page can express it, so I prefer to take a whole character.

The length by lead byte already exists inside decodeUtf8, mixed with the masks and minimum values in a chain of conditions. Writing the ranges C2 to DF, E0 to EF and F0 to F4 a second time would create two tables that must agree. I move the classification into a small function, sequenceLength, which answers 1 to 4, or 0 for a byte that cannot start a character, and both readers use it.

In decodeUtf8 the remaining values then follow from the length. With extra as length minus 1, the mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now, and the minimum values remain 0x80, 0x800 and 0x10000. For E2 82 41, the length is 3, extra is 2 and c starts as 2, just as today, so the loop still stops with k at 2 and the sequence counts as one error. The lead C0 gives length 0 and goes to the branch that writes one U+FFFD and moves on by one byte.

After collecting the bytes of the default character I let decodeUtf8 judge them. This way a cut sequence, an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80 are refused by the same rules as any other input. A refused default character gives ERROR_INVALID_PARAMETER, and it is checked even when the text would never need it, because an error that depends on the text is harder for a caller to find.

For the replacement itself I do not write a second encoder. I look for the next unpaired surrogate, pass the stretch before it to appendUtf8, append the default character, and continue behind the surrogate. Each stretch is well formed, so appendUtf8 has nothing to replace in it. Converting first and exchanging U+FFFD afterwards would be shorter, but it would also rewrite every U+FFFD that the caller really had in the text. When lpDefaultChar is null, the whole text goes to appendUtf8 as now; by its declaration it writes U+FFFD for an unpaired surrogate and answers false.

Take the three units 'a', 0xD800, 'b' with CP_ACP, "?" and a BOOL. Under the present lines the result is 0 with ERROR_INVALID_PARAMETER. Under the new lines the output is "a?b", the result is 3 and the BOOL is TRUE. With a null default character and the same BOOL, the middle unit becomes EF BF BD, so the result is 5 and the BOOL is again TRUE. For u"a\u00e9" with length -1 the result is 4, counting the terminator, and the BOOL is FALSE.

WC_ERR_INVALID_CHARS needs a decision, because a caller can now combine it with a default character. The flag asks for failure on malformed input, so I let it win: the call ends with ERROR_NO_UNICODE_TRANSLATION and the default character is not used. The opposite order would make the flag meaningless as soon as somebody passes "?".

The used flag is written last, and only when deliver answers more than 0. The input has at least one unit and every unit or pair gives at least one byte, so a result of 0 can only be a failure, such as a buffer that is too small. The caller's BOOL then keeps its value, because no converted text went out. A size query with cbMultiByte 0 returns a positive count and does set the flag, so a caller can find out about replacements before allocating anything. Because the default character is copied into a string before any output is written, it may even lie inside the output buffer.

A test should pin the example above with and without a default character, and a three-byte default character, which makes that result 5. It should also check a surrogate pair, which must pass through with the flag FALSE, and two high surrogates followed by a low one, where only the first is replaced. A literal U+FFFD has to leave the flag FALSE. On the failing side, the cases are a lone E2 as default character, either argument with CP_UTF8, and a short buffer with the BOOL preset to check that it is left alone. The existing decoding cases should cover the move of the lead-byte ranges, though I still have to check that they include C0, F4 and F5.

@@ -10,6 +10,17 @@
 
 // Both accepted code pages mean UTF-8 here, so the conversions share one decoder and one encoder.
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// The number of bytes a character takes, told by its lead byte; 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 are left out because they could only start overlong forms of values below 0x80, and
+    // leads above F4 would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Strict UTF-8 decoding: overlong forms, encoded surrogates, values above U+10FFFF, stray continuation
 // bytes and cut sequences are invalid. Each invalid sequence becomes one U+FFFD and decoding resumes at
@@ -24,24 +35,20 @@
             ++i;
             continue;
         }
-        size_t extra;
-        char32_t c, minimum;
-        // C0 and C1 are left out because they could only start overlong forms of values below
-        // 0x80, and leads above F4 would pass U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            // minimum is the lowest value that really needs this many bytes. E0 80 80, for
-            // example, decodes to 0, which is below 0x800, and is refused as overlong.
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
+        size_t length = sequenceLength(lead);
+        if (length == 0) {
             valid = false;
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
+        size_t extra = length - 1;
+        // The lead byte carries five, four or three bits of the value for one, two or three
+        // continuation bytes: the masks are 0x1F, 0x0F and 0x07.
+        char32_t c = lead & (0x3F >> extra);
+        // minimum is the lowest value that really needs this many bytes. E0 80 80, for example,
+        // decodes to 0, which is below 0x800, and is refused as overlong.
+        char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         size_t k = 1;
         // Each continuation byte adds six bits. The loop stops early at the end of the input or at
         // a byte of another kind, leaving k at or below extra, which marks a cut sequence.
@@ -69,6 +76,47 @@
     return valid;
 }
 
+// Reads the one character in points to; false when it is not a whole, valid UTF-8 character. A default
+// character needs no terminator, so its lead byte tells how many bytes belong to it.
+bool readDefaultChar(LPCCH in, std::string& out) {
+    size_t length = sequenceLength(static_cast<unsigned char>(in[0]));
+    if (length == 0) return false;
+    out.assign(1, in[0]);
+    // Reading stops at the first byte that does not continue the character, so a cut sequence before
+    // a terminator never leads beyond that terminator.
+    while (out.size() < length && (in[out.size()] & 0xC0) == 0x80) out += in[out.size()];
+    // The decoder refuses what is left: cut sequences, overlong forms and encoded surrogates.
+    std::u16string decoded;
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(out.data()), out.size(), decoded);
+}
+
+// The index of the first surrogate at or after start that has no partner; text.size() when there is none.
+size_t findUnpairedSurrogate(std::u16string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // Only a high half directly before a low half makes a pair.
+        bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;  // the low half belongs to the pair just seen
+    }
+    return text.size();
+}
+
+// Appends the UTF-8 form of text to out with defaultChar in place of each unpaired surrogate; false when
+// at least one was replaced. A U+FFFD that stands in text itself is kept and does not count.
+bool encodeWithDefault(std::u16string_view text, const std::string& defaultChar, std::string& out) {
+    bool valid = true;
+    size_t start = 0;
+    for (;;) {
+        size_t bad = findUnpairedSurrogate(text, start);
+        stor::platform::detail::appendUtf8(text.substr(start, bad - start), out);
+        if (bad == text.size()) return valid;
+        valid = false;
+        out += defaultChar;
+        start = bad + 1;
+    }
+}
+
 // The shared tail of both conversions: the size asked for, or the text copied when it fits.
 template <class Char>
 int deliver(const std::basic_string<Char>& text, Char* out, int outSize) {
@@ -180,8 +228,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 can write every character, so there is no default character to use.
-    if (lpDefaultChar || lpUsedDefaultChar) {
+    // As on Windows, CP_UTF8 takes neither a default character nor the question whether one was used.
+    if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // For CP_ACP the default character stands in for unpaired surrogates, the one thing UTF-8 cannot
+    // write. It is checked even when the text turns out not to need it.
+    std::string defaultChar;
+    if (lpDefaultChar && !readDefaultChar(lpDefaultChar, defaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -194,10 +249,18 @@
     // single U+00E9 gives 2.
     size_t size = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::string text;
-    bool valid = stor::platform::detail::appendUtf8(std::u16string_view(lpWideCharStr, size), text);
+    std::u16string_view wide(lpWideCharStr, size);
+    // Without a default character of the caller's, unpaired surrogates become U+FFFD.
+    bool valid = lpDefaultChar ? encodeWithDefault(wide, defaultChar, text)
+                               : stor::platform::detail::appendUtf8(wide, text);
+    // The flag asks for a failure, so it wins over a default character.
     if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return deliver(text, lpMultiByteStr, cbMultiByte);
-}
+    int written = deliver(text, lpMultiByteStr, cbMultiByte);
+    // The text is never empty here, so 0 means failure, and the caller's flag then keeps its value. A
+    // query for the size sets the flag like a conversion does.
+    if (written > 0 && lpUsedDefaultChar) *lpUsedDefaultChar = valid ? FALSE : TRUE;
+    return written;
+}
